The end-to-end test for laid-out text only ever lays out a justified paragraph. Left, centred and right alignment never go through the real start-up, the draw event and the recorded glyph quads, so a line placed wrongly in its frame under one of those alignments would go unnoticed here. Please cover these three horizontal alignments with the same two-paragraph text and the same checks. Also check that each line sits against the frame as its alignment asks, and that its blanks are not spread. The justified case must keep its present name and all its checks.

The draw event passes TEXT_ALIGN_JUSTIFY to GR_Text_Layout as a literal, and there is a single test, ADrawEventLaysOutAndDrawsJustifiedParagraphs. The alignment word has three other horizontal values, TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE and TEXT_ALIGN_RIGHT, and this test exercises none of them. The gap lies in the input, because most of what the test does with the laid-out lines does not depend on justification.

The gap matters because justification is the alignment that says least about a line's xOffset. A justified line fills the frame by spreading its blanks, so it probably starts at the frame's left edge with an xOffset of 0. If GR_Text_DrawLayout ignored xOffset, the justified text would then probably still be drawn in the right place. Centred and right-aligned lines depend on xOffset, so they are the ones that show whether the layout computes it and the drawing applies it.

Take a line whose glyphs end 40 pixels short of the frame width when it is set from the left edge. Under the present lines no such line is ever laid out right-aligned, so nothing is checked for it. With right alignment its xOffset should be 40, and the walk should end at kX + kFrameWidth. With centring its xOffset should be 20, which leaves 20 pixels on the right as well. If the layout wrongly answered an xOffset of 0 for the centred line, the right margin would be 40 against a left margin of 0, and the new comparison would fail.

The draw event is a plain function that the script table points at, so it cannot take the alignment as a parameter. The file already passes state to and from it through g_laid and g_draws, and a g_align beside them fits that pattern. It has to be set before the harness starts, so that no frame is drawn with the alignment of an earlier case.

For the rest I turn the body of the existing test into a helper, CheckAligned, that takes the alignment, and I keep the existing test as one call to it. A value-parameterised suite would also work, but it would change the name under which the justified case runs. Looping over the alignments inside one test would hide which case failed and would reindent the whole body. Separate tests each start and stop the runner, which RunnerHarness supports, since it shuts the runner down so that the next test can start it again in the same process. The helper returns void, so the ASSERT macros in the body stay valid.

The position check belongs after the walk over a line's glyphs, where pen holds the line's end with shifts and blanks included. I compare against pen and not against line.width, because pen comes from the font's metrics while line.width is the layout's own claim about itself. Left-aligned lines must have an xOffset of 0. Right-aligned lines must end at kX + kFrameWidth, within the same 1.0 that the justified check already allows.

Centring needs a little more room. I compare the left margin, line.xOffset, with the right margin, kX + kFrameWidth - pen. If the layout rounds half of the spare width to a whole pixel, one margin loses up to a pixel and the other gains it, so the two may differ by up to twice the rounding. A tolerance of 2.0 accepts either way of rounding. It still fails for a line pushed to one side, unless that line has almost no spare width.

That exception leads to the next point: the position checks could pass without proving anything if every line happened to fill the frame. I therefore count the lines with an xOffset above 0 and require at least one for the centred and right-aligned cases. The justified case shows that such lines exist, because it already demands at least two lines with extra space to spread. The wrapping probably does not depend on the alignment, so the same slack should be there for the other cases.

The count of spread lines also has to depend on the alignment. For TEXT_ALIGN_JUSTIFY the requirement of at least 2 stays. For the other three the count must be 0, since extraPerBlank is documented as belonging to justified lines. The existing condition on extraPerBlank keeps its check that a spread line fills the frame, and the requirement that no other glyph was drawn applies to every case.

Two comments would become false and need new wording: the one at the top of the file, which speaks only of justified text, and the one saying that at least one line is spread. I leave vertical alignment out. Whether the text's height counts the spacing after the last line would still have to be checked before a test could fix a bottom or middle position.

@@ -1,8 +1,9 @@
 // Laid-out text through the whole runner's start-up with no service faked,
 // on the null graphics device: a game object's draw event lays out a
-// justified, wrapped two-paragraph text in the data file's font and draws
-// it; the recorded glyph quads sit where the layout put the lines, and the
-// justified lines reach the frame's right edge.
+// wrapped two-paragraph text in the data file's font, justified or aligned
+// left, centred or right, and draws it; the recorded glyph quads sit where
+// the layout put the lines, and the lines sit in the frame as the alignment
+// asks (justified ones reach its right edge).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,13 @@
 
 TextLineList g_laid;
 int32_t g_draws = 0;
+int32_t g_align = TEXT_ALIGN_JUSTIFY;  // what the draw event lays out with
 
 void DrawEvent(CInstance*, CInstance*) {
     GR_Text_SetFont(0);
     Draw_SetColour(0xFFFFFF);
     float widest = 0, height = 0;
-    GR_Text_Layout(kText, &g_laid, kFrameWidth, kFrameHeight, TEXT_ALIGN_JUSTIFY, true, 0, 0, 2, 6, &widest,
-                   &height);
+    GR_Text_Layout(kText, &g_laid, kFrameWidth, kFrameHeight, g_align, true, 0, 0, 2, 6, &widest, &height);
     GR_Text_DrawLayout(kX, kY, g_laid, 0, nullptr, false);
     ++g_draws;
 }
@@ -67,7 +68,10 @@
     float x, y, z;
 };
 
-TEST(TextLayoutHarness, ADrawEventLaysOutAndDrawsJustifiedParagraphs) {
+// Runs the game for one frame with the text laid out in this horizontal
+// alignment and checks the lines and the glyph quads drawn for them.
+void CheckAligned(int32_t align) {
+    g_align = align;
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(Descriptor);
@@ -110,9 +114,10 @@
         std::memcpy(quads.data() + at, d.vertices.data(), n * sizeof(V24));
     }
 
-    // Two paragraphs over several lines; at least one line is spread.
+    // Two paragraphs over several lines; the spread lines and the ones moved
+    // off the frame's left edge are counted.
     ASSERT_GE(g_laid.lines.size(), 4u);
-    int justified = 0;
+    int justified = 0, indented = 0;
     size_t q = 0;
     for (const TextLine& line : g_laid.lines) {
         SCOPED_TRACE(testing::Message() << "line at " << line.yOffset);
@@ -134,13 +139,38 @@
             }
             pen += float(g->shift) + (*p == ' ' ? line.extraPerBlank : 0.0f);
         }
+        // The walk ended at the line's right end: what is left of the frame
+        // there, against the offset on the left.
+        const float rightMargin = kX + float(kFrameWidth) - pen;
+        if (line.xOffset > 0) ++indented;
+        switch (align) {
+            case TEXT_ALIGN_LEFT:
+                EXPECT_FLOAT_EQ(line.xOffset, 0.0f) << "a left-aligned line starts at the frame's edge";
+                break;
+            case TEXT_ALIGN_CENTRE:
+                // Rounding the offset to a whole pixel moves both margins.
+                EXPECT_NEAR(line.xOffset, rightMargin, 2.0f) << "a centred line has equal margins";
+                break;
+            case TEXT_ALIGN_RIGHT:
+                EXPECT_NEAR(rightMargin, 0.0f, 1.0f) << "a right-aligned line ends at the frame's edge";
+                break;
+            default:
+                break;
+        }
         if (line.extraPerBlank > 0) {
             ++justified;
             EXPECT_NEAR(pen, kX + float(kFrameWidth), 1.0f) << "a justified line fills the frame";
         }
     }
     EXPECT_EQ(q * 6, quads.size()) << "no other glyph drawn";
-    EXPECT_GE(justified, 2);
+    if (align == TEXT_ALIGN_JUSTIFY) {
+        EXPECT_GE(justified, 2);
+    } else {
+        EXPECT_EQ(justified, 0) << "only justified text spreads its blanks";
+    }
+    if (align == TEXT_ALIGN_CENTRE || align == TEXT_ALIGN_RIGHT) {
+        EXPECT_GT(indented, 0) << "some line is narrower than the frame";
+    }
     // The paragraph break: the second paragraph starts one line and the
     // paragraph spacing below the first one's last line.
     for (size_t k = 0; k + 1 < g_laid.lines.size(); ++k) {
@@ -155,6 +185,22 @@
     Console_SetStdoutSink(previous);
 }
 
+TEST(TextLayoutHarness, ADrawEventLaysOutAndDrawsJustifiedParagraphs) {
+    CheckAligned(TEXT_ALIGN_JUSTIFY);
+}
+
+TEST(TextLayoutHarness, ADrawEventLaysOutAndDrawsLeftAlignedParagraphs) {
+    CheckAligned(TEXT_ALIGN_LEFT);
+}
+
+TEST(TextLayoutHarness, ADrawEventLaysOutAndDrawsCentredParagraphs) {
+    CheckAligned(TEXT_ALIGN_CENTRE);
+}
+
+TEST(TextLayoutHarness, ADrawEventLaysOutAndDrawsRightAlignedParagraphs) {
+    CheckAligned(TEXT_ALIGN_RIGHT);
+}
+
 }  // namespace
 
 }  // namespace text_layout_harness_tests
